The relink-ahead tests offer one page per run, so they cannot show that each page is judged by itself when a run relinks several. They also leave two refusals from the header unchecked: a page whose title was recorded anew, and a walk that gives no page-information block. If either broke, a page could carry a stale or unwanted block. Please cover both, a run where one text is used and another refused, and a page still waiting when the run stops. Also check that relinking ahead leaves the stored page untouched until the walk.

The header for relinking ahead promises that the walk puts a prepared text in place only when three things hold: the page's file is unchanged, its record still asks for the same block, and every question asked of the disk gets the same answer. The second condition, the one about the block, has no test. `TAheadPage` keeps `pageInfo` and `title` for exactly that comparison, so a mistake there would go through unnoticed.

The helper is the main obstacle to testing more than one page. `AheadOf` loads p.htm, offers it with the lines of q.htm, late.htm and pic.gif, settles late.htm and waits until something is in the folder. The page and its targets are written into the helper, so a test cannot add a second page without repeating all of the timing code.

The wait is the less obvious part. `AheadMade` only says whether the folder exists and is not empty. With one prepared text it returns true, and with two it also returns true. A test that offers two pages and waits on that boolean could call `Finish` after the first text appears, and `Count` might then be 1 or 2 depending on the scheduler. The helper needs a number, so I replace `AheadMade` with `AheadCount`, which counts the entries of the folder.

For a missing folder, `AheadMade` gives false. `AheadCount` constructs the `directory_iterator` with an error code, which yields the end iterator when the folder cannot be opened, so the count is 0. With one text it gives 1 and with two it gives 2. The early check becomes an expectation of 0, which states the same thing as before: nothing is made while a link still leads to a queued item.

In `AheadOf` I keep p.htm as the page that is always offered and let a test pass further pages, each with the addresses its links lead to. The `made` argument, 1 by default, is the number of texts to wait for. I could instead derive that number by working out which pages depend only on settled items, but that would rebuild in the test the very logic under test. A plain number written by the test is clearer and can contradict the implementation.

The existing callers pass only the site and the `settle` function, so they keep working. For them the loop offers p.htm with the lines of q.htm, late.htm and pic.gif in the same order as today, and the wait ends when the count is 1. Every additional page meant to be made must depend on late.htm, or the check for 0 would fail before `settle` runs. The pair case respects that by having r.htm link to late.htm.

For the title case, p.htm is relinked ahead with the recorded title P, and then its record is written again with the title Another. Its file is not touched, and neither are the targets, so only the block differs. If the title comparison were missing, the page would show P in its block and `UsedCount` would be 1. I expect `UsedCount` 0, a block that reads Another, and the link to q.htm rewritten to its local name.

For the block case, I run `RelinkProject` rather than `RelinkProjectWithPageInfo` with the prepared texts. The first test already relies on the prepared text carrying the block, because it expects that text to be used by the walk that inserts blocks. A walk that only relinks must therefore refuse it. The page should have its link to q.htm rewritten and contain no title caption, which would only be there if the prepared text had been used.

The pair case shows that pages are judged individually. Both p.htm and r.htm are made ahead, so `Count` is 2. Then p.htm's file is overwritten with a new text that links to pic.gif. After the walk `UsedCount` must be 1, p.htm must contain the new link rewritten to pic.gif, and r.htm must link to late.htm and have a block naming R. If the walk refused or accepted all the texts together, the result would be 0 or 2.

The waiting case covers a run that stops before everything settles. Here r.htm links to q.htm and to slow.htm, which stays queued. Once late.htm settles, only p.htm can be made, so the helper waits for one text and `Finish` hands over one. The walk then uses p.htm's text and does r.htm itself. For r.htm I check the link to q.htm and the block, and I say nothing about how the link to slow.htm is written, since that belongs to relinking in general.

I also want the first test to state that the stored page stays as it was until the walk. After `AheadOf` returns, the raw bytes of p.htm must equal `kPage`. I read them with `LoadRawFile` rather than `LoadTextFile`, because the latter ends every line with CR LF, so its result would differ from `kPage`, which has no line end at its close.

Storing late.htm is a lambda local to that first test at present. The new cases need the same step, so I move it to a function, `StoreLate`, next to `FillSite`, together with `PutSecondPage`, which writes r.htm with a link to q.htm and one to a target the test names. The links of r.htm are absolute, so a rewritten link cannot be confused with the text as stored.

Timing needs some care. The thread works only while the processors are idle, so a second text may take longer to arrive than the first. `WaitFor` already allows 60 seconds and runs pending events meanwhile, so waiting for a count of 2 needs no new limit. I also avoid asserting how many files remain in the folder after a walk, because the header only promises that unused texts are deleted by the time their holder goes.

None of this asks anything new of the program: each expectation follows from the header's contract or from behaviour that the first test already relies on. The language version and the libraries in use stay as they are. The only additional includes are `<iterator>` for `std::distance` and `<vector>` for the offered pages.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -58,10 +60,12 @@
     int Line(const std::string& url) const { return task->IndexOfUrl(url); }
     std::string File(const std::string& url) { return task->LocalFileOfAddress(url, {}); }
     std::string AheadFolder() const { return AheadFolderOf(task->Destination); }
-    bool AheadMade() const
+    // The texts made ahead that are in the folder now, one file per page.
+    std::size_t AheadCount() const
     {
         std::error_code ignored;
-        return std::filesystem::exists(AheadFolder(), ignored) && !std::filesystem::is_empty(AheadFolder(), ignored);
+        const std::filesystem::directory_iterator texts(AheadFolder(), ignored);
+        return static_cast<std::size_t>(std::distance(std::filesystem::begin(texts), std::filesystem::end(texts)));
     }
 
     std::shared_ptr<TKSTask> task;
@@ -80,6 +84,20 @@
     site.Put("http://site.test/late.htm", TItemState::Queued, "");
 }
 
+// The target still to come arrives.
+void StoreLate(Site& site)
+{
+    site.Put("http://site.test/late.htm", TItemState::Saved, "text/html", "L", std::string("<html>l</html>"));
+}
+
+// A second parsed page, r.htm, linking to q.htm and to target.
+void PutSecondPage(Site& site, const std::string& target)
+{
+    site.Put("http://site.test/r.htm", TItemState::Parsed, "text/html", "R",
+        "<html><head><title>R</title></head><body><a href=\"http://site.test/q.htm\">q</a> "
+        "<a href=\"http://site.test/" + target + "\">on</a></body></html>");
+}
+
 // The page-information block names the moment it was made; the rest of the
 // page is what is compared.
 std::string WithoutSaveTime(const std::string& text)
@@ -91,22 +109,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(LoadParserRules(std::string(KESTROW_DATA_DIR_FOR_TESTS) + "/parser.ini")); }
 
-    // Relinks p.htm ahead once late.htm was settled as settle says, and
-    // hands over what was made.
-    std::unique_ptr<TRelinkedAhead> AheadOf(Site& site, const std::function<void()>& settle)
+    // A page offered for relinking, and the addresses its links lead to.
+    struct TOffered {
+        std::string page;
+        std::vector<std::string> targets;
+    };
+
+    // Offers p.htm and the pages of others, settles late.htm as settle says,
+    // and hands over what was made once that is the texts of made pages.
+    // Each of others must lead to an item still queued.
+    std::unique_ptr<TRelinkedAhead> AheadOf(Site& site, const std::function<void()>& settle,
+        const std::vector<TOffered>& others = {}, std::size_t made = 1)
     {
         TRelinkAhead ahead;
         ahead.Begin(site.task);
-        const auto page = site.task->LoadItem(site.Line("http://site.test/p.htm"));
-        ahead.Offer(*page,
-            { site.Line("http://site.test/q.htm"), site.Line("http://site.test/late.htm"),
-                site.Line("http://site.test/pic.gif") });
+        std::vector<TOffered> pages { { "http://site.test/p.htm",
+            { "http://site.test/q.htm", "http://site.test/late.htm", "http://site.test/pic.gif" } } };
+        pages.insert(pages.end(), others.begin(), others.end());
+        for (const TOffered& offered : pages) {
+            std::vector<int> lines;
+            for (const std::string& target : offered.targets)
+                lines.push_back(site.Line(target));
+            ahead.Offer(*site.task->LoadItem(site.Line(offered.page)), lines);
+        }
         // Nothing is made while a link leads to an item still queued.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(site.AheadMade());
+        EXPECT_EQ(site.AheadCount(), 0U);
         settle();
         ahead.Settled(*site.task->LoadItem(site.Line("http://site.test/late.htm")));
-        EXPECT_TRUE(test::WaitFor([&] { return site.AheadMade(); })) << "the page was never relinked ahead";
+        EXPECT_TRUE(test::WaitFor([&] { return site.AheadCount() == made; })) << "not every page was relinked ahead";
         return ahead.Finish();
     }
 
@@ -117,15 +148,13 @@
 {
     Site early(world, "early");
     Site walked(world, "walked");
-    const auto storeLate = [](Site& site) {
-        site.Put("http://site.test/late.htm", TItemState::Saved, "text/html", "L", std::string("<html>l</html>"));
-    };
     FillSite(early);
     FillSite(walked);
-    storeLate(walked);
-    std::unique_ptr<TRelinkedAhead> ahead = AheadOf(early, [&] { storeLate(early); });
+    StoreLate(walked);
+    std::unique_ptr<TRelinkedAhead> ahead = AheadOf(early, [&] { StoreLate(early); });
     ASSERT_TRUE(ahead);
     EXPECT_EQ(ahead->Count(), 1U);
+    EXPECT_EQ(LoadRawFile(early.File("http://site.test/p.htm")), kPage) << "the page changed before the walk";
     for (Site* site : { &early, &walked }) {
         // Names given to addresses the page does not link to change nothing.
         TKSTask::TQueueLock lock(*site->task);
@@ -193,6 +222,43 @@
     EXPECT_THAT(LoadTextFile(site.File("http://site.test/p.htm")), HasSubstr("href=\"late.htm.html\""));
 }
 
+// The block names the page's title: a title recorded after the page was
+// relinked ahead asks for another block, which the walk makes.
+TEST_F(RelinkAheadTest, ATitleRecordedSinceSendsThePageThroughTheWalk)
+{
+    Site site(world, "retitled");
+    FillSite(site);
+    std::unique_ptr<TRelinkedAhead> ahead = AheadOf(site, [&] { StoreLate(site); });
+    ASSERT_TRUE(ahead);
+    site.Put("http://site.test/p.htm", TItemState::Parsed, "text/html", "Another");
+    site.task->SaveProject();
+
+    RelinkProjectWithPageInfo(site.task->FileName, ahead.get());
+
+    EXPECT_EQ(ahead->UsedCount(), 0U);
+    const std::string page = LoadTextFile(site.File("http://site.test/p.htm"));
+    EXPECT_THAT(page, HasSubstr("<b>标题:</b> Another"));
+    EXPECT_THAT(page, HasSubstr("href=\"q.htm\""));
+}
+
+// A walk that only relinks gives no page a block: the text made ahead,
+// which has one, is not what it would make.
+TEST_F(RelinkAheadTest, AWalkWithoutBlocksDoesNotTakeATextWithOne)
+{
+    Site site(world, "blockless");
+    FillSite(site);
+    std::unique_ptr<TRelinkedAhead> ahead = AheadOf(site, [&] { StoreLate(site); });
+    ASSERT_TRUE(ahead);
+    site.task->SaveProject();
+
+    RelinkProject(site.task->FileName, ahead.get());
+
+    EXPECT_EQ(ahead->UsedCount(), 0U);
+    const std::string page = LoadTextFile(site.File("http://site.test/p.htm"));
+    EXPECT_THAT(page, HasSubstr("href=\"q.htm\""));
+    EXPECT_THAT(page, testing::Not(HasSubstr("<b>标题:</b>")));
+}
+
 // A page fetched anew after it was relinked ahead (its file changed) must
 // keep its new text: the walk relinks what is stored now, not what was made.
 TEST_F(RelinkAheadTest, APageStoredAnewSinceGoesThroughTheWalk)
@@ -215,6 +281,52 @@
     EXPECT_THAT(page, testing::Not(HasSubstr("late.htm")));
 }
 
+// Each page is judged by itself: one stored anew goes through the walk, the
+// other's text is still put in place.
+TEST_F(RelinkAheadTest, OnePageRefusedLeavesTheOtherInPlace)
+{
+    Site site(world, "pair");
+    FillSite(site);
+    PutSecondPage(site, "late.htm");
+    const TOffered second { "http://site.test/r.htm", { "http://site.test/q.htm", "http://site.test/late.htm" } };
+    std::unique_ptr<TRelinkedAhead> ahead = AheadOf(site, [&] { StoreLate(site); }, { second }, 2);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->Count(), 2U);
+    SaveTextFile(site.File("http://site.test/p.htm"),
+        "<html><head><title>P</title></head><body><a href=\"http://site.test/pic.gif\">new</a></body></html>");
+    site.task->SaveProject();
+
+    RelinkProjectWithPageInfo(site.task->FileName, ahead.get());
+
+    EXPECT_EQ(ahead->UsedCount(), 1U);
+    EXPECT_THAT(LoadTextFile(site.File("http://site.test/p.htm")), HasSubstr("href=\"pic.gif\">new</a>"));
+    const std::string other = LoadTextFile(site.File("http://site.test/r.htm"));
+    EXPECT_THAT(other, HasSubstr("href=\"late.htm\">on</a>"));
+    EXPECT_THAT(other, HasSubstr("<b>标题:</b> R"));
+}
+
+// A page still waiting for a target when the run stops is not made ahead;
+// the walk does it beside the one that was.
+TEST_F(RelinkAheadTest, APageStillWaitingAtTheStopIsLeftToTheWalk)
+{
+    Site site(world, "waiting");
+    FillSite(site);
+    site.Put("http://site.test/slow.htm", TItemState::Queued, "");
+    PutSecondPage(site, "slow.htm");
+    const TOffered second { "http://site.test/r.htm", { "http://site.test/q.htm", "http://site.test/slow.htm" } };
+    std::unique_ptr<TRelinkedAhead> ahead = AheadOf(site, [&] { StoreLate(site); }, { second });
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->Count(), 1U);
+    site.task->SaveProject();
+
+    RelinkProjectWithPageInfo(site.task->FileName, ahead.get());
+
+    EXPECT_EQ(ahead->UsedCount(), 1U);
+    const std::string other = LoadTextFile(site.File("http://site.test/r.htm"));
+    EXPECT_THAT(other, HasSubstr("href=\"q.htm\""));
+    EXPECT_THAT(other, HasSubstr("<b>标题:</b> R"));
+}
+
 // A run killed while it relinked ahead leaves its texts; the next walk of
 // the project removes them before it begins.
 TEST_F(RelinkAheadTest, TextsLeftByAKilledRunGoBeforeTheWalk)
